When the due list covers a year and the next, the count line gives one 該当 total for both. A deceased with a memorial in each year counts twice, so the clerk cannot tell how many memorials to prepare for each year or how many families to write to.

When the listed memorials fall in two years, the count line should show after the 該当 total, in parentheses, the number for each year and the number of different deceased, one per record line. A list with no memorials, or with memorials in one year, should keep the line it has today.

DueCountText builds the count line from three numbers: list.Read, list.Due.size() and list.Undated.size(). The comment inside it already admits the awkward part: Due holds entries, not records, so with withNext its size can exceed Read. The line prints that size without explaining it, and a reader who sees more 該当 than 読み込み has no way to learn why.

Take a list where the record on line 0 has a memorial in 2025 and another in 2026, and the record on line 1 has one in 2026. Read is 2, Due has three entries and Undated is empty. The present code returns "読み込み 2件　該当 3件　没年不明 0件". Nothing there says that 2025 has one memorial and 2026 has two, or that the three entries belong to two people.

Both missing facts are already in the list. Each DueEntry carries Year, the year its memorial falls in, and Line, the index of its source record. That lets me derive the breakdown from the DueList alone, so the struct and the signature of DueCountText stay as they are. This matters because the command line writes this text to its error stream and the list window puts it in CountLabel, and both pass only the list.

For the numbers per year I walk Due once and open a new count whenever Year differs from the previous entry's. This relies on the entries of one year being adjacent, which DueList.h promises: Due is sorted by the memorial's year first. A std::map keyed by year would drop that dependency, but the order is a documented property of the list, and the walk yields the years in ascending order without a lookup per entry. I state the assumption in a comment beside the loop.

For the number of deceased I need distinct records, and neither Read nor the yearly counts can supply it. Read includes records with no memorial in the range, and adding the yearly counts only gives the 該当 total again. Line is the right identity. Comparing names would merge two people with the same name and would depend on how each name is typed. The entries of one record need not be adjacent when they fall in different years, so I collect the Line values in a std::set and take its size. This needs the <set> header. The set costs little beside building the list, since the text is made once per list.

The breakdown appears only when at least two years occur among the entries. With one year it would repeat the 該当 total, and with no entries it would have nothing to say. The helper returns empty text in both cases, and DueCountText joins that in without a branch of its own. A list requested with the next year whose entries all fall in one of the two years therefore also keeps the short line. DueList does not record which years were requested, so printing a zero for the other year would need a new field in the header, which is more than this need justifies.

For the example list the new text is "読み込み 2件　該当 3件（2025年 1件、2026年 2件、故人 2名）　没年不明 0件". The parentheses sit directly after the total they explain, and the three existing figures keep their order and separators. I use 名 for people and 件 for entries, so the last figure in the parentheses cannot be mistaken for a third year's count.

Every figure with 件 goes through the same conversion from std::size_t to std::int64_t before DecimalText. The present function spells that cast out three times, and the breakdown would add another. I move the cast and the 件 suffix into one small helper. The separators in DueCountText then begin with the ideographic space instead of 件, and the resulting characters for a one-year list are the same as before.

A test should pin the example above exactly, because it covers both yearly counts and a record that appears twice. A second case should build a two-year list whose entries all fall in one year and expect no parentheses. The existing expectation "読み込み 5件　該当 1件　没年不明 4件" has a single entry, so it still holds and guards the short form. A two-year list in which no record repeats is also worth a case: there the deceased figure equals the 該当 total.

The longer line is the only change a caller sees. CountLabel receives more characters when both years have entries, so its width in the window still has to be checked. Any script that parses the error output of the command line would probably need to allow for the parentheses when the next year is included. The comment at the top of the file mentions only a count line, so I extend it to say what that line now holds.

@@ -4,7 +4,9 @@
  * BuildDueList reads each non-blank line and finds the death year from the western year, or else
  * from the era name and era year. It adds one entry per target year whose distance from the death
  * year matches a memorial item; records with no readable death year go to Undated. DueCsvText
- * writes the DueHeader row, then the sorted dated rows, then the undated rows.
+ * writes the DueHeader row, then the sorted dated rows, then the undated rows. DueCountText gives
+ * the totals and, when the entries fall in two years, also the entries of each year and the number
+ * of different deceased among them.
  */
 #include "records/DueList.h"
 
@@ -13,6 +15,7 @@
 #include "calendar/TextUtil.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace ulvan {
@@ -45,6 +48,33 @@
 std::int32_t SortKey(std::int32_t value, std::int32_t limit) {
     // Example: month 0 with limit 12 sorts as 13, after December, while day 31 stays 31.
     return value >= 1 && value <= limit ? value : limit + 1;
+}
+
+// The number of entries whose memorial falls in one year.
+struct YearCount {
+    std::int64_t Year = 0;
+    std::size_t Entries = 0;
+};
+
+// The entries of each year that occurs in `due`, in the order of the list.
+std::vector<YearCount> CountByYear(const std::vector<DueEntry>& due) {
+    std::vector<YearCount> counts;
+    // The list is sorted by the memorial's year first, so the entries of one year are adjacent.
+    for (const DueEntry& entry : due) {
+        if (counts.empty() || counts.back().Year != entry.Year)
+            counts.push_back({entry.Year, 0});
+        ++counts.back().Entries;
+    }
+    return counts;
+}
+
+// The number of different records behind the entries. The source line tells them apart, so two
+// deceased with the same name still count as two.
+std::size_t DeceasedCount(const std::vector<DueEntry>& due) {
+    std::set<std::size_t> lines;
+    for (const DueEntry& entry : due)
+        lines.insert(entry.Line);
+    return lines.size();
 }
 
 // Reads one four-unit era slot: two units of era name, then a two-unit number that may have
@@ -61,6 +91,23 @@
         return {};
     std::u16string text(name);
     text.append(number).append(u"年");
+    return text;
+}
+
+std::u16string CountText(std::size_t count) {
+    return DecimalText(static_cast<std::int64_t>(count)) + u"件";
+}
+
+// The breakdown that follows the total of due entries: "（2025年 1件、2026年 2件、故人 2名）".
+// Empty unless the entries fall in more than one year, since it would only repeat the total.
+std::u16string DueBreakdownText(const std::vector<DueEntry>& due) {
+    const std::vector<YearCount> years = CountByYear(due);
+    if (years.size() < 2)
+        return {};
+    std::u16string text = u"（";
+    for (const YearCount& count : years)
+        text += DecimalText(count.Year) + u"年 " + CountText(count.Entries) + u"、";
+    text += u"故人 " + DecimalText(static_cast<std::int64_t>(DeceasedCount(due))) + u"名）";
     return text;
 }
 
@@ -221,10 +268,10 @@
 }
 
 std::u16string DueCountText(const DueList& list) {
-    // Due counts entries, not records, so with withNext it can exceed Read.
-    return u"読み込み " + DecimalText(static_cast<std::int64_t>(list.Read)) + u"件　該当 " +
-           DecimalText(static_cast<std::int64_t>(list.Due.size())) + u"件　没年不明 " +
-           DecimalText(static_cast<std::int64_t>(list.Undated.size())) + u"件";
+    // Due counts entries, not records, so with withNext it can exceed Read. The breakdown after it
+    // then shows the entries of each year and how many deceased they belong to.
+    return u"読み込み " + CountText(list.Read) + u"　該当 " + CountText(list.Due.size()) +
+           DueBreakdownText(list.Due) + u"　没年不明 " + CountText(list.Undated.size());
 }
 
 } // namespace ulvan
